When one of the bitmap tests fails, its output often does not say which input failed or what the converter produced. Header and colour table mismatches show bare numbers, a missing reason shows only a failed search, and the first wrongly accepted file hides the cases after it. A refused base image in the body check test should also stop that test cleanly. I want failures to name the input layout, the field, entry or channel, and the bytes or message received, so that a broken conversion can be diagnosed from the log. Existing checks must stay as strict.

The checks in these tests are sound, but most of them report poorly. A failure usually gives two values and a source line, and I then have to work out which image was being converted and what the rest of the body looked like. The program's behaviour is not in question here, so I want to change only what the tests say when they fail, plus two places where the control flow itself loses information.

The first gap is in `convert`. When `bmpToBitmapBody` refuses an input that should be accepted, `EXPECT_TRUE(body)` prints only `body.error()`. A message such as one about compression does not tell me the dimensions, the bit count or the header size of the image that was built. All of these are in the `BmpSpec` that `convert` receives, so the layout can be printed next to the refusal.

For the spec `{4, 3, 8, 0}`, the present failure shows the error text alone. With a `describe` helper it starts with "4x3, 8-bit, bottom-up, biClrUsed 0, biCompression 0, header of 40 bytes was refused:" and the error text follows. The last two values come from the defaults in `BmpSpec`. They are worth printing because a reader would otherwise have to look them up in the helper header.

The second gap concerns the parameterised test. `Accepted` has no printer, so googletest falls back to dumping the bytes of the struct when it reports `GetParam()`. That dump contains a pointer and several padded integers, which helps nobody. A `PrintTo` overload in the same namespace as `Accepted` is found by argument-dependent lookup, and it lets the report show the description, the layout and the expected table size and `biClrUsed`.

`PrintTo` covers the summary of a failed case, but individual assertion failures are printed separately. For those I use `SCOPED_TRACE(a.what)` at the top of the test, which attaches the description to every failure raised below it, including one raised inside `convert`. I prefer this to streaming `a.what` into every assertion, because a later assertion could easily forget it. The names of the tests stay as they are, since somebody may filter on them.

The header checks read fields in sequence from a `ByteCursor`, so most of the failing expressions look alike. `h.u32()` appears in four of them and `h.u16()` in two. If the compression field came out as 3, the report would compare `h.u32()` with `0u` and leave me to count reads from the source line. Streaming the `BITMAPINFOHEADER` field name after each comparison makes it read as `biCompression` directly. The order of the reads and the `skip(8)` do not change.

The size assertion before those reads has the same problem in another form. For a 5 by 3 image with 8 bits and 256 colours, the expected size is 40 + 1024 + 24, which is 1088. If the body came out 1024 bytes shorter, the present output would give 64 against 1088 and nothing more. Naming the 256 table entries and the 3 rows of 8 bytes makes it much easier to see that the whole table is missing.

In the colour table loop, only the check of the reserved byte says which entry failed. The checks of `q[0]` and `q[1]` do not, although their index matters just as much. I build one `entry` string per iteration, holding the index and the four bytes in hex, and all three checks use it. This string is built even when everything passes, but a table in these tests has at most 256 entries, so the cost is negligible.

The pixel assertion already prints the coordinates, but it omits the channel, and it stops at the first wrong byte. A single wrong byte cannot distinguish a flipped image from a shifted row. I therefore print the channel and the complete row including its padding. The test images are documented to derive each pixel's first byte from x + y, so the contents of a row show where it came from.

Take the 5 by 3, 8-bit image again and suppose that the rows are not flipped. At present the message says "pixel 0,0" beside the values 2 and 0. With the row included, the message also shows that body row 0 begins with 02 03 04 05 06, which is the sequence expected of row 2. That identifies the fault without a debugger.

The refusal test has one of the two control flow problems. `ASSERT_FALSE(body)` leaves the test as soon as one file is wrongly accepted, so the cases after it are not examined in that run. I replace it with `EXPECT_FALSE` followed by `continue`, because `body.error()` must not be read when there is a value. The test still fails, so the check is no weaker, and the failure prints the 40 header bytes of the body that should not exist. The dereference of `body` is safe because the streamed operands are evaluated only when the expectation fails, and at that point the value is present.

The other control flow problem is in the body check test. The comment on `convert` says that callers stop at their own emptiness check, but this test takes `.body` into `good` and goes straight on to its cases. Those cases are probably made by changing or shortening `good`, so an empty vector would likely lead to an out-of-range access or an exception that buries the real refusal. `ASSERT_FALSE(good.empty())` makes the test follow the stated contract.

Both tests that look for a reason use `find` against `std::string::npos`. When the reason is absent, googletest prints the same huge number twice, and the body check test does not even show the message it received. A small `mentions` helper returning `AssertionResult` fits both tests and quotes the expected and the actual text. An empty message needs its own wording, because `bitmapBodyProblem` returns an empty string when it finds nothing wrong, and a pair of empty quotes is easy to overlook. The comparison itself remains the same substring search.

The hex helper has to tolerate short input, because the body check test includes a body that is shorter than a header. It therefore stops at the end of the vector instead of trusting the requested length. No new test is needed for these helpers, since they only format failures, and the conditions already pinned down keep their exact values. What I would still verify by hand is the wording, by temporarily breaking an expected value in one header field and in one reason.

@@ -20,12 +20,43 @@
   BitmapShape shape;
 };
 
-// A refusal fails the current test with its message and leaves body empty; callers then stop at
-// their own emptiness check.
+// The layout of an input file in one line, for failure messages.
+std::string describe(const BmpSpec& s) {
+  std::string text = std::to_string(s.width) + "x" + std::to_string(s.height);
+  text += ", " + std::to_string(s.bitCount) + "-bit";
+  text += s.topDown ? ", top-down" : ", bottom-up";
+  text += ", biClrUsed " + std::to_string(s.clrUsed);
+  text += ", biCompression " + std::to_string(s.compression);
+  text += ", header of " + std::to_string(s.headerSize) + " bytes";
+  return text;
+}
+
+// Up to n bytes of b from `at` in hex, for failure messages; stops at the end of b.
+std::string hexBytes(const Bytes& b, std::size_t at, std::size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < b.size() && i - at < n; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 15];
+  }
+  return text;
+}
+
+// Whether a message gives the expected reason; a failure shows both texts.
+::testing::AssertionResult mentions(const std::string& message, const char* reason) {
+  if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string got = message.empty() ? "no message" : "\"" + message + "\"";
+  return ::testing::AssertionFailure()
+         << "expected a message with \"" << reason << "\", got " << got;
+}
+
+// A refusal fails the current test with the input's layout and the message, and leaves body
+// empty; callers then stop at their own emptiness check.
 Converted convert(const BmpSpec& s) {
   Converted c;
   auto body = bmpToBitmapBody(test::makeBmp(s), &c.shape);
-  EXPECT_TRUE(body) << body.error();
+  EXPECT_TRUE(body) << describe(s) << " was refused: " << body.error();
   if (body) c.body = *body;
   return c;
 }
@@ -39,37 +70,48 @@
   std::uint32_t clrUsed;  // as written in the body
 };
 
+// What googletest shows as GetParam() of a failed case, in place of the struct's raw bytes.
+void PrintTo(const Accepted& a, std::ostream* os) {
+  *os << a.what << " (" << describe(a.desc) << ", expecting " << a.colours
+      << " table entries and biClrUsed " << a.clrUsed << " in the body)";
+}
+
 class BmpAccepted : public ::testing::TestWithParam<Accepted> {};
 
 // The header says 40 bytes, top-down rows, no compression; the colour table and every pixel
 // row land where the page reads them, top row first.
 TEST_P(BmpAccepted, BodyIsTopDownWithItsPalette) {
   const Accepted& a = GetParam();
+  SCOPED_TRACE(a.what);
   const Converted c = convert(a.desc);
   ASSERT_FALSE(c.body.empty());
   // stride is the padded row length. The body must be exactly the 40-byte header, then 4 bytes per
   // table entry, then height rows.
   const std::uint32_t stride = bitmapStride(a.desc.width, a.desc.bitCount);
-  ASSERT_EQ(c.body.size(), 40 + a.colours * 4 + stride * std::uint32_t(a.desc.height));
+  ASSERT_EQ(c.body.size(), 40 + a.colours * 4 + stride * std::uint32_t(a.desc.height))
+      << "expected a 40-byte header, " << a.colours << " table entries of 4 bytes and "
+      << a.desc.height << " rows of " << stride << " bytes";
   ByteCursor h(c.body);
-  EXPECT_EQ(h.u32(), 40u);
-  EXPECT_EQ(h.i32(), a.desc.width);
+  EXPECT_EQ(h.u32(), 40u) << "biSize";
+  EXPECT_EQ(h.i32(), a.desc.width) << "biWidth";
   // A negative height marks the rows as top-down.
-  EXPECT_EQ(h.i32(), -a.desc.height);
-  EXPECT_EQ(h.u16(), 1);
-  EXPECT_EQ(h.u16(), a.desc.bitCount);
-  EXPECT_EQ(h.u32(), 0u);  // BI_RGB, bit fields included
-  EXPECT_EQ(h.u32(), stride * std::uint32_t(a.desc.height));
+  EXPECT_EQ(h.i32(), -a.desc.height) << "biHeight";
+  EXPECT_EQ(h.u16(), 1) << "biPlanes";
+  EXPECT_EQ(h.u16(), a.desc.bitCount) << "biBitCount";
+  EXPECT_EQ(h.u32(), 0u) << "biCompression";  // BI_RGB, bit fields included
+  EXPECT_EQ(h.u32(), stride * std::uint32_t(a.desc.height)) << "biSizeImage";
   // Skips the two resolution fields to reach biClrUsed.
   h.skip(8);
-  EXPECT_EQ(h.u32(), a.clrUsed);
+  EXPECT_EQ(h.u32(), a.clrUsed) << "biClrUsed";
   // Each table entry must hold i and 255 - i in its first two bytes and zero in its fourth,
   // reserved byte.
   for (std::uint32_t i = 0; i < a.colours; ++i) {
     const std::uint8_t* q = &c.body[40 + 4 * i];
-    EXPECT_EQ(q[0], std::uint8_t(i));
-    EXPECT_EQ(q[1], std::uint8_t(255 - i));
-    EXPECT_EQ(q[3], 0) << "the reserved byte of entry " << i;
+    const std::string entry =
+        "entry " + std::to_string(i) + ", which holds " + hexBytes(c.body, 40 + 4 * i, 4);
+    EXPECT_EQ(q[0], std::uint8_t(i)) << "the first byte of " << entry;
+    EXPECT_EQ(q[1], std::uint8_t(255 - i)) << "the second byte of " << entry;
+    EXPECT_EQ(q[3], 0) << "the reserved byte of " << entry;
   }
   const std::size_t pixels = 40 + a.colours * 4;
   // One byte per channel: 1 for an 8-bit index, 3 or 4 for colour. Bytes are compared at y *
@@ -80,7 +122,9 @@
       for (int ch = 0; ch < channels; ++ch)
         ASSERT_EQ(c.body[pixels + std::size_t(y) * stride + std::size_t(x) * channels + ch],
                   test::bmpPixelByte(x, y, ch, a.colours))
-            << "pixel " << x << "," << y;
+            << "pixel " << x << "," << y << ", channel " << ch << "; body row " << y
+            << " with its padding: "
+            << hexBytes(c.body, pixels + std::size_t(y) * stride, stride);
   // The converted body must also pass the check that guards what the setup reads.
   EXPECT_EQ(bitmapBodyProblem(c.body), "");
   EXPECT_EQ(c.shape.width, a.desc.width);
@@ -137,9 +181,13 @@
        "16-colour table"},
   };
   for (const Refused& r : cases) {
+    SCOPED_TRACE(r.what);
     const auto body = bmpToBitmapBody(r.file);
-    ASSERT_FALSE(body) << r.what;
-    EXPECT_NE(body.error().find(r.reason), std::string::npos) << r.what << ": " << body.error();
+    EXPECT_FALSE(body) << "accepted as a body of " << body->size() << " bytes with the header "
+                       << hexBytes(*body, 0, 40);
+    // An accepted file has no message to check; the cases after it still run.
+    if (body) continue;
+    EXPECT_TRUE(mentions(body.error(), r.reason));
   }
 }
 
@@ -147,6 +195,8 @@
   // The body's 40-byte header starts at offset 0, so byte 14 here is the bit count and byte 16 the
   // compression field.
   const Bytes good = convert({4, 3, 8, 0}).body;
+  // Without a base body there is nothing to alter; convert has already reported why.
+  ASSERT_FALSE(good.empty());
   struct Case {
     const char* what;
     Bytes body;
@@ -160,7 +210,9 @@
   };
   // Each message must contain its case's reason text.
   for (const Case& c : cases)
-    EXPECT_NE(bitmapBodyProblem(c.body).find(c.reason), std::string::npos) << c.what;
+    EXPECT_TRUE(mentions(bitmapBodyProblem(c.body), c.reason))
+        << c.what << ": a body of " << c.body.size() << " bytes with the header "
+        << hexBytes(c.body, 0, 40);
 }
 
 }  // namespace
